The recorder in the control tests keeps the id and code of each report, but it drops the widget that sent it. As a result, a count of reports cannot say which control they came from, and two controls with the same id cannot be told apart at all. The tests should be able to check the sending control. They should confirm it for the Enter reports, for clicks on the three radio buttons, and for typing into two edit fields that share an id. Otherwise a report attributed to the wrong control goes unnoticed.

The ControlEvents::command signal carries three values: the id, the code and the control that reports. The lambda in the Window constructor receives all three, but it leaves the QWidget* parameter unnamed and pushes only id and code into commands. Command has no member for the widget either, so the information is lost as soon as a report arrives. No test that reads commands can check the third argument, although a real window may rely on it.

The counting helper has the same limit. triggerCount compares only the code, and its comment tells a test that cares about the sender to search commands itself. The radio button test shows the effect: it clicks colour, portrait and mono, then expects triggerCount(Notify::Clicked) to be 3. If all three reports named colour, that total would still be 3 and the test would pass.

I could count by id instead, since the id is already stored. That would be enough for the radio buttons, whose ids 3015, 3016 and 3040 differ. It fails where two controls share an id, and the toolkit allows this: attachToolTips is documented to give its tip to all controls sharing an id. Storing the widget pointer covers both situations, and it also exercises the signal argument that is ignored today. So Command gets a control member, and the lambda fills it.

The new member comes last and defaults to nullptr. The parameterised test builds its expected list from { 3021, 13 }, and that two-value initialisation stays valid. Only the size and emptiness of that list are used in the comparison, so the null pointer in it never meets a recorded one. The recorded pointers are only compared and never dereferenced, so it does no harm if a widget is destroyed before the record is.

For counting I prefer a separate member function, triggerCountFrom, to an optional second parameter on triggerCount. With an optional pointer, nullptr would have to mean any control, so a failed lookup passed in by mistake would silently count everything. In the separate function a null pointer matches no report that names a control, and the expectation fails as it should. triggerCount keeps its signature and its result, so its present callers get the same numbers. Its comment has to change, because a test no longer needs to search the list for the sender. The introductory comment above Command also needs to mention the widget.

The Enter check in PseudoClass deserves the pointer comparison as well. Beyond the number of reports, it looks at enters[0].id and nothing else. For an editable COMBOBOX_CR the test sends the key to the inner line edit, while the control that createControl returned is the combo box w. The header describes the third argument as the control, so the report must name w and not the line edit inside it. I add that expectation next to the id check, under the same condition, so that cases without an Enter report are unaffected.

The shared id needs a test of its own. Take two EDIT rows with id 3023 and type "12" into the second. Today commands holds two entries of id 3023 and code Notify::TextChanged, and nothing in them says which field changed. With the widget stored, triggerCountFrom gives 2 for the second field and 0 for the first. Typing "7" into the first field then gives 1 for it, leaves the second at 2, and brings triggerCount to 3. These numbers follow from the documented rule that an edit reports Notify::TextChanged when its text changes, because each typed character is one change.

For the radio buttons I keep the total of 3 and add one expectation per button, each equal to 1. The total still catches a surplus report from some other control, while the separate counts pin down that each click is attributed to the button that received it. The toolkit itself needs no change, since the signal already passes the control. I infer that the reported pointer is the widget createControl returned, because reportCommand takes that control and the header promises it as the third argument.

@@ -31,12 +31,14 @@
 // Checks how rows of a control table become Qt widgets and how those widgets report to the window
 // that owns them. createControl builds a widget from a row's class name, text, style bits,
 // geometry, id and font field, and the other operations then find it by that id. Events arrive as
-// an id and a code through controlEvents of the owner, where Window stores them in order. The
-// tests send key and mouse events and read that list, or call the shared operations directly. The
-// later tests cover the canvas, tool tips and tab pages.
+// an id, a code and the sending widget through controlEvents of the owner, where Window stores
+// them in order. The tests send key and mouse events and read that list, or call the shared
+// operations directly. The later tests cover the canvas, tool tips and tab pages.
 struct Command {
     int id;
     int code;
+    // Only compared, never dereferenced, so it may outlive the widget.
+    const QWidget* control = nullptr;
 };
 
 /// A dialog that records every command its controls report.
@@ -47,13 +49,21 @@
     Window()
     {
         resize(600, 400);
-        connect(controlEvents(this), &ControlEvents::command, this, [this](int id, int code, QWidget*) {
-            commands.push_back({ id, code });
+        connect(controlEvents(this), &ControlEvents::command, this, [this](int id, int code, QWidget* control) {
+            commands.push_back({ id, code, control });
         });
     }
     std::vector<Command> commands;
-    // Counts over all control ids, so a test that needs to know the sender must look at commands
-    // itself.
+    // Counts the reports of one control. The widget is compared and not its id, because several
+    // controls may share an id.
+    int triggerCountFrom(const QWidget* control, int code) const
+    {
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(), [control, code](const Command& c) {
+                return c.control == control && c.code == code;
+            }));
+    }
+    // Counts over all controls; triggerCountFrom is for tests that need to know the sender.
     int triggerCount(int code) const
     {
         return static_cast<int>(std::count_if(
@@ -109,8 +119,11 @@
             enters.push_back(command);
     }
     ASSERT_EQ(enters.size(), expected.size()) << c.className;
-    if (!expected.empty())
+    if (!expected.empty()) {
         EXPECT_EQ(enters[0].id, 3021);
+        // The report names the control itself, also when an inner line edit received the key.
+        EXPECT_EQ(enters[0].control, w);
+    }
 }
 
 // The multi-line style gives a plain EDIT a QPlainTextEdit, while the classes ending in _CR become
@@ -181,6 +194,24 @@
     releaseTriggerKeys(view);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(window.commands.size(), 1u);
+}
+
+// Both fields have the id 3023, so only the reported widget tells which of them was typed into.
+TEST(ControlReports, TextChangesNameTheirSenderEvenWhenIdsAreShared)
+{
+    Window window;
+    QWidget* first = createControl(&window, { 0, "EDIT", {}, 0, 0, 0, 80, 20, 3023, 2 });
+    QWidget* second = createControl(&window, { 0, "EDIT", {}, 0, 100, 0, 80, 20, 3023, 2 });
+    window.show();
+    second->setFocus();
+    QTest::keyClicks(second, QStringLiteral("12"));
+    EXPECT_EQ(window.triggerCountFrom(second, Notify::TextChanged), 2);
+    EXPECT_EQ(window.triggerCountFrom(first, Notify::TextChanged), 0);
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("7"));
+    EXPECT_EQ(window.triggerCountFrom(first, Notify::TextChanged), 1);
+    EXPECT_EQ(window.triggerCountFrom(second, Notify::TextChanged), 2);
+    EXPECT_EQ(window.triggerCount(Notify::TextChanged), 3);
 }
 
 TEST(ControlTable, ListViewShowsGridAndSelectsWholeRows)
@@ -246,6 +277,10 @@
     EXPECT_TRUE(portrait->isChecked());
     // Clicks are reported to the owner as code 0.
     EXPECT_EQ(window.triggerCount(Notify::Clicked), 3);
+    // Each button was clicked once and must be the sender of its own report.
+    EXPECT_EQ(window.triggerCountFrom(colour, Notify::Clicked), 1);
+    EXPECT_EQ(window.triggerCountFrom(portrait, Notify::Clicked), 1);
+    EXPECT_EQ(window.triggerCountFrom(mono, Notify::Clicked), 1);
 }
 
 // The row asks for a height of 300. The closed box must stay below 40 pixels, and the height shows
